Every save of the configuration file replaces the whole file, so what a start-up costs depends mostly on how many saves its reads and writes cause. The `ConfigFile` tests compare return values and file bytes, so a read that saves needlessly, or a batch that saves once per key, would pass unnoticed. Please pin the number of saves: none for reads that leave the file as it is, one for a read that stores its default, and one for a whole batch of defaults or for nested batches. A batch that finds its values already stored should save nothing.

The expensive operation behind `ConfigFile` is the save. Each one writes a temporary copy of the whole file, syncs it and renames it over the old one, so its price is a disk flush plus work that grows with the file. `ConfigFile::Batch` exists for this reason: a start-up that fills in thousands of defaults is meant to write the file once. That is the hot path, and nothing in these tests guards it.

The checks around the reads look at what comes back and at `FileBytes()`. Both describe the final state and say nothing about how often the file is replaced on the way there. If a batch stopped collecting its writes and saved each key separately, the final bytes would be identical. As long as every save succeeds, the only symptom would be a slow start, which no comparison of contents can detect.

This is a test file, so the useful step is to make the cost observable rather than to claim a speed-up in the program. I can measure time or count saves. Timing depends on the disk and the machine, and a threshold would be either flaky or too loose to catch anything. A count is exact, and `fakes::FailingFileSteps` already provides one: its `replaced` member goes up for each file put in place, and with an empty `failures` list every step goes through to the system's own implementation. Comparing file identities before and after is another option, but it only shows that some save happened, not how many.

The fixture currently builds `ini` with the default file steps. I give it a `fileSteps` member and pass that as the fourth constructor argument. It has to be declared before `ini`, because `ini` keeps using the steps for its whole life, and members are constructed in declaration order and destroyed in reverse. I call it `fileSteps` rather than `steps` so that a test with a local of the shorter name does not shadow it.

The table of `ReadNumber` cases is where the count says most per line. Take the stored line `n=-5` with default 1: the read returns 0 and the line stays `n=-5`. Today the loop checks those two facts, and with the counter it also checks that `replaced` is 0. Take `n= 3` with default 3: the read returns 3 and the line becomes `n=3`, which now has to cost exactly 1 save. A second save of the same bytes would pass today and fails afterwards.

I derive the expected count from the row instead of adding a column: 0 when `afterwards` equals `stored`, otherwise 1. The two fields already state whether the read changes the line, and a separate number could contradict them. The counter has to be reset for each row, since all rows share one fixture. `SetFileBytes` writes through `QFile` directly, so preparing a row does not count as a save.

Three single-purpose tests get the same check. The empty `链接0名称=` that is replaced by `【无名】` costs one save. The stored text with blanks around it costs none. The test of numbers beyond sixteen bits ends with a count of 0 for the whole test, which covers both the errors that are raised and the 40000 that is shown in a box. That read returns its default without storing it, so it must not touch the file.

The batch needs its own tests. The first reads the name and the target of 100 links from a missing file, which means 200 defaults. Inside the batch the count must still be 0 and the file must not exist yet; after the batch the count must be 1 and the file must hold every line in the order of the reads. If each default were saved separately, the count would already be 200 at the check inside the batch. One hundred links make that failure unmistakable while the test stays cheap, because a correct batch saves once whatever the number is.

Two more cases complete the batch. With nested batches, the end of the inner one must not save, and a text written in it must be readable before the outer one ends; only then does the count become 1. A batch that reads only stored values must leave the count at 0, which is the ordinary start after the first one. For that case I choose stored values that differ from their defaults, `记录=2` where the default is 1 and a real link name. `ReadNumber` rewrites a value that equals its default, as the `n= 3` row shows, and that would mix a second question into this test.

I leave one thing out on purpose: writing a value that is already stored. It is probably skipped without a save, but I would have to check that in `ProfileFile` before pinning it. The existing checks keep their expectations, and the program's behaviour does not change. What changes is that an extra save on these paths fails a test instead of only slowing the start.

@@ -28,7 +28,8 @@
 
   fakes::RecordingBoxes boxes;
   int endings = 0;
-  config::ConfigFile ini{path, boxes, [this] { ++endings; }};
+  fakes::FailingFileSteps fileSteps;  // of ini: no step fails, and `replaced` counts the saves
+  config::ConfigFile ini{path, boxes, [this] { ++endings; }, fileSteps};
 };
 
 // The settings table's rows, read from an empty file, give their defaults and store them.
@@ -60,12 +61,14 @@
   SetFileBytes("[链接]\r\n数量=1\r\n链接0名称=\r\n");
   EXPECT_EQ(ini.ReadText(u"链接"_s, u"链接0名称"_s, u"【无名】"_s), u"【无名】"_s);
   EXPECT_EQ(FileBytes(), QByteArray("[链接]\r\n数量=1\r\n链接0名称=【无名】\r\n"));
+  EXPECT_EQ(fileSteps.replaced, 1);
 }
 
 TEST_F(ConfigFileTest, StoredTextIsReturnedAsItIs) {
   SetFileBytes("[链接]\r\n链接0名称= 图纸 目录 \r\n");
   EXPECT_EQ(ini.ReadText(u"链接"_s, u"链接0名称"_s, u"【无名】"_s), u"图纸 目录"_s);
   EXPECT_EQ(FileBytes(), QByteArray("[链接]\r\n链接0名称= 图纸 目录 \r\n"));
+  EXPECT_EQ(fileSteps.replaced, 0);
 }
 
 TEST_F(ConfigFileTest, ReadNumberReadsLeadingDigitsAndRewritesTheDefault) {
@@ -90,8 +93,11 @@
   };
   for (const auto& c : cases) {
     SetFileBytes("[S]\r\n" + c.stored + "\r\n");
+    fileSteps.replaced = 0;
     EXPECT_EQ(ini.ReadNumber(u"S"_s, u"n"_s, c.defaultValue), c.value) << c.stored.constData();
     EXPECT_EQ(FileBytes(), "[S]\r\n" + c.afterwards + "\r\n") << c.stored.constData();
+    // A save replaces the whole file: one for a line that changes, none for a line that stays.
+    EXPECT_EQ(fileSteps.replaced, c.afterwards == c.stored ? 0 : 1) << c.stored.constData();
   }
 }
 
@@ -110,6 +116,7 @@
   ASSERT_EQ(boxes.shown.size(), 1);
   EXPECT_EQ(boxes.shown[0].text, u"  未知错误：6——溢出\r\n\r\n请调整后重新运行。"_s);
   EXPECT_EQ(FileBytes(), QByteArray("[计算式]\r\n记录=40000\r\n"));
+  EXPECT_EQ(fileSteps.replaced, 0);
   EXPECT_EQ(endings, 0);
 }
 
@@ -143,6 +150,56 @@
     EXPECT_EQ(FileBytes(), "[计算式]\r\n记录0=" + c.line + "\r\n") << c.line.constData();
     EXPECT_EQ(ini.ReadText(u"计算式"_s, u"记录0"_s, u"x"_s), c.text) << c.line.constData();
   }
+}
+
+// A start-up that fills in its defaults saves the file once, however many defaults there are.
+TEST_F(ConfigFileTest, BatchSavesAllTheDefaultsItReadsAtOnce) {
+  namespace settings = config::settings;
+  constexpr int kLinks = 100;
+  QByteArray expected = "[链接]\r\n";
+  {
+    const config::ConfigFile::Batch batch(ini);
+    for (int i = 0; i < kLinks; ++i) {
+      EXPECT_EQ(ini.Get(settings::LinkName(u"链接"_s, i)), u"【无名】"_s);
+      EXPECT_EQ(ini.Get(settings::LinkTarget(u"链接"_s, i)), u"【错误】"_s);
+      const QByteArray link = "链接" + QByteArray::number(i);
+      expected += link + "名称=【无名】\r\n" + link + "地址=【错误】\r\n";
+    }
+    EXPECT_EQ(fileSteps.replaced, 0);
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  EXPECT_EQ(fileSteps.replaced, 1);
+  EXPECT_EQ(FileBytes(), expected);
+}
+
+// The end of an inner batch saves nothing; what it wrote is read back before the save.
+TEST_F(ConfigFileTest, NestedBatchesSaveOnceAtTheOutermostEnd) {
+  {
+    const config::ConfigFile::Batch outer(ini);
+    ini.WriteText(u"计算式"_s, u"数量"_s, u"1"_s);
+    {
+      const config::ConfigFile::Batch inner(ini);
+      ini.WriteText(u"计算式"_s, u"记录0"_s, u"9+9"_s);
+    }
+    EXPECT_EQ(fileSteps.replaced, 0);
+    EXPECT_EQ(ini.ReadText(u"计算式"_s, u"记录0"_s, u"x"_s), u"9+9"_s);
+  }
+  EXPECT_EQ(fileSteps.replaced, 1);
+  EXPECT_EQ(FileBytes(), QByteArray("[计算式]\r\n数量=1\r\n记录0=9+9\r\n"));
+}
+
+// A start-up that finds its values stored has nothing to save.
+TEST_F(ConfigFileTest, BatchThatOnlyReadsStoredValuesSavesNothing) {
+  namespace settings = config::settings;
+  const QByteArray stored = "[计算式]\r\n记录=2\r\n[链接]\r\n链接0名称= 图纸 目录 \r\n";
+  SetFileBytes(stored);
+  {
+    const config::ConfigFile::Batch batch(ini);
+    EXPECT_EQ(ini.Get(settings::HistorySize), 2);
+    EXPECT_EQ(ini.Get(settings::LinkName(u"链接"_s, 0)), u"图纸 目录"_s);
+  }
+  EXPECT_EQ(fileSteps.replaced, 0);
+  EXPECT_EQ(FileBytes(), stored);
 }
 
 // A folder that cannot hold the file: nothing fails while the start-up reads and writes, its
